The set-up in the bundle tests leaks. Two bundles made in one test land in the same folder, so the second still holds the files of the first, and a check on it can pass or fail because of leftovers. The test that redirects the resource folders through the environment does not put the variables back if it is left by an exception. The tests also inherit any resource root set in the developer's shell.

Make each bundle hold only the files it was given, and keep environment changes and inherited resource roots from reaching other tests. Cover this with checks.

The root of the first problem is one line in `makeBundle`. It always builds its path as `tempDir().path() / "Test.bundle"`, so every call within one test gets the same folder. The comment above the class even states this: a second call adds to or overwrites the files of the first. A helper that takes a list of files and returns a bundle folder should return a folder with exactly those files, and today that holds only for the first call.

A concrete input shows the effect. `HostIdentityAndVersion` makes a bundle whose Info.plist holds a `BundleVersion` of 42. If the same test then calls `makeBundle({})` to get a folder with no Info.plist, the present code returns the same `Test.bundle`, with the old Info.plist still in it. `numericBundleVersion()` on that folder gives 42, although the caller asked for an empty bundle and a missing version should read as 0. With a folder per call, the second bundle has no Info.plist and the answer is 0.

The environment test already calls the helper twice, once per pass of its loop. In the second pass the folder meant for the database bundle also contains the `KR.strings` table written for the framework bundle. The present checks do not trip over it, because each pass asks for its own table name. Still, the folder is not what the code appears to set up, and a lookup in the wrong table would find a leftover instead of nothing.

The obvious small remedy is to delete the folder at the start of `makeBundle`. I decide against it for two reasons. It would pull the files away from a bundle the test made earlier and may still be using. It would also reuse the same path, and handles on one folder share their loaded tables, so a second bundle at that path could probably answer from the table that the first one loaded. Separate paths avoid both problems.

So the fixture counts its calls in `m_bundleCount` and puts each bundle under a numbered parent: `Bundle1/Test.bundle`, then `Bundle2/Test.bundle`. I number the parent and not the bundle folder itself because the leaf name matters. A test that checks that resource names cannot leave the folder spells out `../Test.bundle/Top`, and that name only leads back to a real file while the folder is called `Test.bundle`. Renaming the leaf would let that check pass for the wrong reason.

The second problem is the hand-written restore in the environment test. It saves the variable, changes it, and puts it back on the last lines of the loop body. The comment there argues that the checks are EXPECTs, so a failing one still reaches that point. That is right for a failed expectation, but not for an exception. `KR_ASSERT` throws `InternalInconsistency` by default, and the filesystem calls in `makeBundle` can throw as well.

When that happens, GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. If it is thrown after the redirection, the variable then still names a temporary folder that probably no longer exists. Any later test that asks for the framework's or the database library's bundle could fail for a reason that has nothing to do with it. One real failure turns into several misleading ones, which is the worst moment for the set-up to be untidy.

A destructor is the right place for the restore, because it runs on every way out of the scope. `ScopedEnvironmentVariable` takes the name and an optional value, saves what was there, and puts it back when it is destroyed. It keeps the two details the present code gets right: the old value is copied into a string, since the pointer from `getenv` may not survive later calls, and an empty optional stands for a variable that was not set at all. Copying is deleted, as two copies would both restore.

The third problem is the inherited environment. `KR_RESOURCE_ROOT` and `KR_DATABASE_RESOURCE_ROOT` redirect the library's own bundles. Only the environment test unsets them, and only one at a time inside its loop. A developer who has `KR_RESOURCE_ROOT` exported to try out another set of resources would have any other test using this fixture that asks for the framework's bundle without setting its path read that folder too, so checks on the library's own texts would depend on the shell they run in.

With the helper available, the fixture can deal with this in two members, each constructed with `std::nullopt`. They are constructed before `SetUp` and destroyed after `TearDown`, so the whole test runs with both variables unset, and the developer's values come back afterwards. The alternative is to repeat the unsetting in each test that needs it, which is easy to forget in the next one. The loop in the environment test then no longer needs its own unset, because the fixture has already done it.

Inside that loop the redirection becomes a local `ScopedEnvironmentVariable` made from `elsewhere.string()`. Its scope is one pass, so it ends before the next case starts. The scopes nest properly: the local one restores the unset state that the fixture made, and the fixture restores whatever the shell had. Take a shell with `KR_RESOURCE_ROOT` set to `/opt/resources`. The variable is unset at the start of the test, names the temporary folder during the first pass, is unset again after it, and is `/opt/resources` once the fixture is gone. The expectations in the loop stay as they are.

The folder fix needs checks that fail under the shared folder. The Info.plist case from above is one. The other makes two bundles with the same table name, where key `A` is `first` in one and `second` in the other. It loads the first table before the second bundle is written, then expects each bundle to answer its own text. It also expects `Top.plist` to be found only in the first. Today both paths are equal, so `Top` would be found through the second bundle as well.

The restore needs its own check, since nothing else would notice if it broke. I use a variable name that only this test knows, set it to `outer`, and call a lambda that sets it to `inner` and then hits `KR_ASSERT_NOT_REACHED`. `EXPECT_ASSERTION` catches the exception, which is the same kind of exit that defeats the present restore. Afterwards the value must be `outer` again, and outside the block the variable must be absent, not merely blank, so I compare the `getenv` result with `nullptr`.

Two comments become false and have to change along with the code: the one about calls sharing a folder, and the reasoning about EXPECTs next to the manual restore. The description at the top of the file should also say that each call makes its own folder and that the fixture unsets the two variables, since both are now things a new test can rely on. No check is dropped or loosened, and nothing in `Bundle` itself has to change.

@@ -4,7 +4,9 @@
  * need their own files write a folder with makeBundle, point one of Bundle's process-wide settings
  * at it, and then query the bundle. The bundle paths, language orders, main bundle and linked SDK
  * version are all shared static state, so a setting has to be in place before the query that
- * depends on it.
+ * depends on it. Each makeBundle call makes a folder of its own. The environment variables that
+ * redirect the library's bundles are unset while a test runs, whatever the shell has set, and are
+ * put back after it.
  */
 #include "Base/Bundle.h"
 
@@ -24,13 +26,38 @@
 
 namespace {
 
-// Each makeBundle call in a test writes to the same Test.bundle folder, so a second call adds to
-// or overwrites the files of the first instead of starting clean.
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// The earlier state comes back however the scope is left, also by an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        // The value is copied into a string because the pointer from getenv may not survive the
+        // later setenv and unsetenv calls. An empty optional records that the variable was not set
+        // at all, which differs from being set to nothing.
+        if (const char* current = std::getenv(m_name.c_str())) m_saved = current;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_saved); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 class BundleTest : public testing_support::KRTest {
 protected:
-    // A bundle folder in the test's temporary directory with the given files.
+    // A new bundle folder in the test's temporary directory with the given files and no others.
     std::filesystem::path makeBundle(std::initializer_list<std::pair<std::string, std::string>> files) {
-        auto root = tempDir().path() / "Test.bundle";
+        // The number goes into the parent folder, so that every bundle is still named Test.bundle
+        // and a test can spell out a path that leads back into it.
+        auto root = tempDir().path() / ("Bundle" + std::to_string(++m_bundleCount)) / "Test.bundle";
         for (const auto& [name, contents] : files) {
             // An ofstream does not create missing folders, so without this a name like
             // "en.lproj/T.strings" would silently write nothing.
@@ -44,6 +71,12 @@
         std::filesystem::create_directories(root);
         return root;
     }
+
+private:
+    // A resource root set in the developer's shell must not decide what these tests read.
+    ScopedEnvironmentVariable m_noFrameworkRoot{"KR_RESOURCE_ROOT", std::nullopt};
+    ScopedEnvironmentVariable m_noDatabaseRoot{"KR_DATABASE_RESOURCE_ROOT", std::nullopt};
+    int m_bundleCount = 0;
 };
 
 TEST_F(BundleTest, FrameworkAndDatabaseTablesWithAMissingKey) {
@@ -84,28 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        // The value is copied into a string because the pointer from getenv may not survive the
-        // later setenv and unsetenv calls. An empty optional records that the variable was not set
-        // at all, which differs from being set to nothing.
-        std::optional<std::string> saved;
-        if (const char* value = std::getenv(c.variable)) saved = value;
-        ::unsetenv(c.variable);
+        // The fixture has unset the variable, so the library's own folder answers first.
         // Paths compare element by element, so a folder spelled with "." or ".." parts must be
         // normalized before it can equal the bundle's path.
         EXPECT_EQ(c.bundle()->bundlePath(), c.ownFolder().lexically_normal());
         EXPECT_TRUE(std::filesystem::is_regular_file(c.ownFolder() / "en.lproj" / (std::string(c.table) + ".strings")));
 
         auto elsewhere = makeBundle({{"en.lproj/" + std::string(c.table) + ".strings", "\"CANCEL\" = \"Elsewhere\";"}});
-        ::setenv(c.variable, elsewhere.c_str(), 1);
+        // The environment outlives the test, so the redirection lasts for this pass of the loop
+        // only, even when a call below throws.
+        ScopedEnvironmentVariable redirected(c.variable, elsewhere.string());
         // The same function answered the library's own folder a few lines earlier, so the variable
         // has to be consulted again and not just at first use.
         EXPECT_EQ(c.bundle()->bundlePath(), elsewhere.lexically_normal());
         EXPECT_EQ(c.bundle()->localizedStringForKey_value_table("CANCEL", "", c.table), "Elsewhere");
-        // The environment outlives the test, so the earlier state is put back for whatever runs
-        // next in this process. The checks above are EXPECTs, which lets a failing case still
-        // reach this point.
-        if (saved) ::setenv(c.variable, saved->c_str(), 1);
-        else ::unsetenv(c.variable);
     }
 }
 
@@ -195,7 +220,46 @@
         makeBundle({{"Info.plist", "<plist><dict><key>BundleVersion</key><string>42</string></dict></plist>"}}));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->numericBundleVersion(), 42);
+    // A folder without an Info.plist has no version. The 42 belongs to the folder made before it.
+    auto bare = Bundle::bundleWithPath(makeBundle({}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->numericBundleVersion(), 0);
     EXPECT_FALSE(Bundle::bundleWithPath(tempDir().path() / "absent"));
+}
+
+TEST_F(BundleTest, BundlesMadeInOneTestShareNoFiles) {
+    auto firstRoot = makeBundle({
+        {"en.lproj/T.strings", "\"A\" = \"first\";"},
+        {"Top.plist", "<plist><dict/></plist>"},
+    });
+    auto first = Bundle::bundleWithPath(firstRoot);
+    ASSERT_TRUE(first);
+    // The first table is loaded before the second bundle is written, so a shared folder would show
+    // up as a stale text as well as a leftover file.
+    EXPECT_EQ(first->localizedStringForKey_value_table("A", "-", "T"), "first");
+    auto second = Bundle::bundleWithPath(makeBundle({{"en.lproj/T.strings", "\"A\" = \"second\";"}}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->localizedStringForKey_value_table("A", "-", "T"), "second");
+    EXPECT_EQ(first->localizedStringForKey_value_table("A", "-", "T"), "first");
+    EXPECT_EQ(first->pathForResource_ofType("Top", "plist"), firstRoot / "Top.plist");
+    EXPECT_FALSE(second->pathForResource_ofType("Top", "plist"));
+}
+
+TEST_F(BundleTest, AnEnvironmentChangeEndsWithItsScopeEvenAfterAFailedAssertion) {
+    const char* name = "KR_BUNDLE_TESTS_VARIABLE";
+    ScopedEnvironmentVariable absent(name, std::nullopt);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        auto failInside = [name] {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            KR_ASSERT_NOT_REACHED("left early");
+        };
+        EXPECT_ASSERTION(failInside(), "left early");
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set at all again, which is more than being set to nothing.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(BundleTest, LinkedOnOrAfter) {
